The mouse tests check the button, the shift keys and the position only for presses. Releases and moves are logged as bare words, so a grid that reported the wrong button, dropped the shift keys or gave the wrong position with them would still pass.

Hosts get these values with every release and move, so the tests should pin them down as they already do for presses. Please also cover the different buttons and shift-key combinations, positions outside the grid, and moves and releases without a press. Existing cases must keep checking at least what they check now.

The fixture connects listeners to the three mouse signals, but treats them unequally. The MouseDown listener writes the button, the shift value and the position into the log, so a press reads "Down 1 0 at 1500,400". The MouseUp and MouseMove listeners take the same four arguments, leave them unnamed and write just "Up" or "Move". The arguments are gone before any test can look at them.

This makes a whole class of faults invisible. Suppose the grid raised MouseUp with a position of 0,0, or swapped x and y in MouseMove. With up(1500, 400) the log would still hold "Up", and ClicksOnRelease would still pass. Once the listener writes its arguments, a correct grid gives "Up 1 0 at 1500,400" and the faulty one gives "Up 1 0 at 0,0", which no longer equals the expected line.

I fix this in the fixture and not in a few separate tests with listeners of their own. The log is where the order of events is checked, and most cases compare the complete list. If the lines themselves carry the arguments, every case that already expects a release or a move checks the position as well, and order and content stay in one comparison.

The three listeners now need the same text, so I put its format into one static helper, told, which takes the name of the event, the button, the shift value and integer coordinates. The listeners cast the float coordinates to int as the MouseDown listener does today. The text for a press stays exactly as it was, so the expectations that contain only Down lines need no change.

Sharing the helper between the listeners and the expectations has a risk: a mistake in the format would appear on both sides and cancel out. I therefore keep written-out strings in the existing cases and in the new ones that do not loop. Only the tests that loop over buttons, shift keys or positions build their expected line with told, because writing out 24 or 64 strings would be harder to read than the loop.

The helper functions for gestures also need more parameters. Today up always passes 0 for the shift keys, and drag always passes LeftButton and 0. I give up a shift parameter and drag a button and a shift parameter, with today's values as defaults. A call such as drag(3190, 100) therefore still sends what it sent before.

The existing expectations then follow from the calls above them. In KeepsTheDragWhenAnotherButtonIsPressedMeanwhile, the drag and the release at 3190,100 become "Move 1 0 at 3190,100" and "Up 1 0 at 3190,100", followed by the same Resize line. In DragsTheEdgeOfAColumnAndTellsAtTheEnd the second move is at 1490,5000. The log now shows that the listener gets this y value even though the resize ignores it.

Two existing cases can say more at little cost. The case about fixed cells, positions outside and other buttons checks only that the current cell stays at 1,1. It can also check that each of the presses is reported, with button 2 for the right one and button 4 for the middle one. The case of the vanished column can check that the move and the release are still reported and that no Resize line comes with them. In both I empty the log after the call to Rows or Cols, so that the comparison concerns the mouse only.

For buttons and shift keys I want full coverage, since the values are small sums of flags. There are three buttons and eight sums of ShiftKey, CtrlKey and AltKey, so presses and releases take 24 combinations each. The presses go to x = -10, where an existing case already shows that a press gives nothing but its Down line. The releases have no press before them, so no Click should come in between. For moves the button argument can itself be a sum, so I go through all values from 0 to 7 for both arguments.

Positions outside the grid deserve their own checks, because clamping them would be an easy mistake to make. A press at -10,400 is already logged with its negative coordinate. I expect the same of a release at -10,-20 and of moves to -10,-20 and 9000,8000. That the grid passes the release and move arguments on unaltered is an inference from the matching signatures and from the way presses behave, so a run of the tests still has to confirm it.

Moves without a press are the other gap. An existing case checks that a move after a finished drag leaves the width alone, but none starts on a column edge without any press. Moving from 1990,100 to 2190,100 after a press there makes column 1 1200 wide. Without the press it has to stay at 1000, whether the move reports no button or the left one. A move over the data cell at 2500,700 must also leave the current cell at 1,1.

I also want one drag with several stops, where each move is compared with its own line and its own width. Starting at 2990 on the edge of column 2, a stop at x should give 1000 + (x - 2990), so 3090 gives 1100, 2490 gives 500 and 3290 gives 1300. The path goes right, then left, then right again. This shows that the width is always counted from where the press was and does not add up from move to move.

There are things I deliberately do not assert. Whether a right press and release inside the grid raises Click is not settled by any check I am working from, and KeepsTheDragWhenAnotherButtonIsPressedMeanwhile empties the log at exactly that point, so I leave that as it is. I also do not test where a drag ends if the release is at another x than the last move. These are questions about the grid's intended behaviour, and a test that guessed the answer would be worse than none.

The result is confined to the tests. No check is loosened, because each bare "Up" or "Move" is replaced by a longer line that implies it, and the widths, the current cell and the order of events are compared as before. If one of the new expectations failed, the failure text would show the button, shift value and position that actually arrived, which is the information one needs to find the fault.

@@ -14,14 +14,17 @@
     Mouse() {
         grid.Rows(101);
         grid.Resize(5300, 3255);
-        // Coordinates are logged as x,y through MoveLog::cell, so a press at 2500,700 reads "at
-        // 2500,700".
+        // Presses, releases and moves are logged with all of their arguments, in the form that told
+        // gives them.
         grid.MouseDown.connect([this](int button, int shift, float x, float y) {
-            log.add("Down " + std::to_string(button) + " " + std::to_string(shift) + " at " +
-                    test::MoveLog::cell(static_cast<int>(x), static_cast<int>(y)));
+            log.add(told("Down", button, shift, static_cast<int>(x), static_cast<int>(y)));
         });
-        grid.MouseUp.connect([this](int, int, float, float) { log.add("Up"); });
-        grid.MouseMove.connect([this](int, int, float, float) { log.add("Move"); });
+        grid.MouseUp.connect([this](int button, int shift, float x, float y) {
+            log.add(told("Up", button, shift, static_cast<int>(x), static_cast<int>(y)));
+        });
+        grid.MouseMove.connect([this](int button, int shift, float x, float y) {
+            log.add(told("Move", button, shift, static_cast<int>(x), static_cast<int>(y)));
+        });
         grid.Click.connect([this] { log.add("Click"); });
         grid.DblClick.connect([this] { log.add("DblClick"); });
         // The width is read inside the listener, so the line shows the column's width after the
@@ -34,8 +37,19 @@
     void down(int x, int y, std::int16_t button = LeftButton, std::int16_t shift = 0) {
         grid.mouseDown(button, shift, x, y);
     }
-    void up(int x, int y, std::int16_t button = LeftButton) { grid.mouseUp(button, 0, x, y); }
-    void drag(int x, int y) { grid.mouseMove(LeftButton, 0, x, y); }
+    void up(int x, int y, std::int16_t button = LeftButton, std::int16_t shift = 0) {
+        grid.mouseUp(button, shift, x, y);
+    }
+    // Defaults to a move with the left button held; 0 stands for no button.
+    void drag(int x, int y, std::int16_t button = LeftButton, std::int16_t shift = 0) {
+        grid.mouseMove(button, shift, x, y);
+    }
+    // The log line of a press, a release or a move. Coordinates are written as x,y through
+    // MoveLog::cell, so a left press at 2500,700 reads "Down 1 0 at 2500,700".
+    static std::string told(const std::string& what, int button, int shift, int x, int y) {
+        return what + " " + std::to_string(button) + " " + std::to_string(shift) + " at " +
+               test::MoveLog::cell(x, y);
+    }
     std::string at() const { return test::MoveLog::cell(grid.Row(), grid.Col()); }
     using Lines = std::vector<std::string>;
 
@@ -56,22 +70,44 @@
 TEST_F(Mouse, ClicksOnRelease) {
     down(1500, 400);
     up(1500, 400);
-    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 1500,400", "Up", "Click"}));
+    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 1500,400", "Up 1 0 at 1500,400", "Click"}));
 }
 
 // A release with no earlier press, a release after a press outside the grid at -10, and a second
 // release after a completed click all raise only Up.
 TEST_F(Mouse, DoesNotClickWithoutAPressInTheGrid) {
     up(1500, 400);
-    EXPECT_EQ(log.take(), Lines{"Up"});
+    EXPECT_EQ(log.take(), Lines{"Up 1 0 at 1500,400"});
     down(-10, 400);
     up(1500, 400);
-    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at -10,400", "Up"}));
+    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at -10,400", "Up 1 0 at 1500,400"}));
     down(1500, 400);
     up(1500, 400);
     log.take();
     up(1500, 400);
-    EXPECT_EQ(log.take(), Lines{"Up"});
+    EXPECT_EQ(log.take(), Lines{"Up 1 0 at 1500,400"});
+}
+
+// Without a press before it a release raises no Click, so its line stands alone. Each button is
+// released with each of the 8 sums of shift keys.
+TEST_F(Mouse, TellsOfAReleaseWithItsButtonAndKeys) {
+    for (std::int16_t button : {LeftButton, RightButton, MiddleButton}) {
+        for (std::int16_t keys = 0; keys <= (ShiftKey | CtrlKey | AltKey); ++keys) {
+            up(1500 + keys, 400, button, keys);
+            EXPECT_EQ(log.take(), Lines{told("Up", button, keys, 1500 + keys, 400)});
+        }
+    }
+}
+
+// The position is not clamped to the grid. A release on the edge of column 2 that no press came
+// before resizes nothing.
+TEST_F(Mouse, TellsOfAReleaseWhereItIs) {
+    up(-10, -20);
+    up(9000, 8000, RightButton);
+    up(2990, 100);
+    EXPECT_EQ(log.take(),
+              (Lines{"Up 1 0 at -10,-20", "Up 2 0 at 9000,8000", "Up 1 0 at 2990,100"}));
+    EXPECT_EQ(grid.ColWidth(2), 1000);
 }
 
 // None of these presses may move the current cell: presses on fixed areas, presses where no data
@@ -82,8 +118,26 @@
     down(5100, 700);
     down(2500, 700, RightButton);
     down(2500, 700, MiddleButton);
+    // Each press is told all the same, with its own button.
+    EXPECT_EQ(log.take(),
+              (Lines{"Down 1 0 at 500,700", "Down 1 0 at 1500,100", "Down 1 0 at 5100,700",
+                     "Down 2 0 at 2500,700", "Down 4 0 at 2500,700"}));
     grid.Rows(3);
+    log.take();
     down(2500, 2000);
+    EXPECT_EQ(log.take(), Lines{"Down 1 0 at 2500,2000"});
+    EXPECT_EQ(at(), "1,1");
+}
+
+// A press outside the grid moves no cell, so its line stands alone. Each button is pressed with
+// each of the 8 sums of shift keys.
+TEST_F(Mouse, TellsOfAPressWithItsButtonAndKeys) {
+    for (std::int16_t button : {LeftButton, RightButton, MiddleButton}) {
+        for (std::int16_t keys = 0; keys <= (ShiftKey | CtrlKey | AltKey); ++keys) {
+            down(-10, 400 + keys, button, keys);
+            EXPECT_EQ(log.take(), Lines{told("Down", button, keys, -10, 400 + keys)});
+        }
+    }
     EXPECT_EQ(at(), "1,1");
 }
 
@@ -112,7 +166,8 @@
     up(1500, 400);
     grid.doubleClick(LeftButton, 0, 1500, 400);
     up(1500, 400);
-    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 1500,400", "Up", "Click", "DblClick", "Up"}));
+    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 1500,400", "Up 1 0 at 1500,400", "Click", "DblClick",
+                                 "Up 1 0 at 1500,400"}));
 }
 
 // A left press on the edge at 2990,100 starts a drag of column 2, and a right press and release in
@@ -125,7 +180,7 @@
     log.take();
     drag(3190, 100);
     up(3190, 100);
-    EXPECT_EQ(log.take(), (Lines{"Move", "Up", "Resize -1,2: 1200"}));
+    EXPECT_EQ(log.take(), (Lines{"Move 1 0 at 3190,100", "Up 1 0 at 3190,100", "Resize -1,2: 1200"}));
 }
 
 // Only left double clicks count. Right and middle ones log nothing.
@@ -157,7 +212,8 @@
     drag(3990, 100);
     up(3990, 100);
     grid.doubleClick(RightButton, 0, 2990, 100);
-    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 2990,100", "Up", "Resize -1,2: 1000", "Edge 2", "Move", "Up"}));
+    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 2990,100", "Up 1 0 at 2990,100", "Resize -1,2: 1000", "Edge 2",
+                                 "Move 1 0 at 3990,100", "Up 1 0 at 3990,100"}));
     EXPECT_EQ(grid.ColWidth(2), 1000);
 }
 
@@ -169,7 +225,7 @@
     });
     down(1990, 100);
     drag(2190, 100);
-    EXPECT_EQ(log.take(), (Lines{"Before -1,1: 1000", "Down 1 0 at 1990,100", "Move"}));
+    EXPECT_EQ(log.take(), (Lines{"Before -1,1: 1000", "Down 1 0 at 1990,100", "Move 1 0 at 2190,100"}));
     up(2190, 100);
     log.take();
     grid.userColWidth(2, 1234);
@@ -186,9 +242,25 @@
     EXPECT_EQ(grid.ColWidth(1), 500);
     up(1490, 100);
     EXPECT_EQ(at(), "1,1");
-    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 1990,100", "Move", "Move", "Up", "Resize -1,1: 500"}));
+    EXPECT_EQ(log.take(), (Lines{"Down 1 0 at 1990,100", "Move 1 0 at 2190,150", "Move 1 0 at 1490,5000",
+                                 "Up 1 0 at 1490,100", "Resize -1,1: 500"}));
     drag(3000, 100);
     EXPECT_EQ(grid.ColWidth(1), 500);
+}
+
+// Right, left and right again: at each stop the move is told where it is, and the width counts from
+// the press at 2990, so the stops give 1100, 500 and 1300.
+TEST_F(Mouse, TellsOfEachMoveOfADragWhereItIs) {
+    down(2990, 100);
+    EXPECT_EQ(log.take(), Lines{"Down 1 0 at 2990,100"});
+    for (int x : {3090, 2490, 3290}) {
+        drag(x, 100);
+        EXPECT_EQ(log.take(), Lines{told("Move", LeftButton, 0, x, 100)});
+        EXPECT_EQ(grid.ColWidth(2), 1000 + (x - 2990));
+    }
+    up(3290, 100);
+    EXPECT_EQ(log.take(), (Lines{"Up 1 0 at 3290,100", "Resize -1,2: 1300"}));
+    EXPECT_EQ(grid.ColWidth(1), 1000);
 }
 
 // A drag far to the left is held at a width of 60, so the edge can still be grabbed again.
@@ -213,8 +285,11 @@
 TEST_F(Mouse, ForgetsADragWhoseColumnVanishes) {
     down(4990, 100);
     grid.Cols(3);
+    log.take();
     drag(4000, 100);
     up(4000, 100);
+    // The mouse is still told of, but no Resize follows.
+    EXPECT_EQ(log.take(), (Lines{"Move 1 0 at 4000,100", "Up 1 0 at 4000,100"}));
     EXPECT_EQ(grid.Cols(), 3);
     EXPECT_EQ(grid.ColWidth(2), 1000);
 }
@@ -235,7 +310,52 @@
 
 TEST_F(Mouse, TellsOfMoves) {
     drag(100, 100);
-    EXPECT_EQ(log.take(), Lines{"Move"});
+    EXPECT_EQ(log.take(), Lines{"Move 1 0 at 100,100"});
+}
+
+// Several buttons can be held during a move, so the button argument is a sum like that of the shift
+// keys. Both run from 0 to 7.
+TEST_F(Mouse, TellsOfAMoveWithTheButtonsAndKeysThatAreHeld) {
+    for (std::int16_t buttons = 0; buttons <= (LeftButton | RightButton | MiddleButton); ++buttons) {
+        for (std::int16_t keys = 0; keys <= (ShiftKey | CtrlKey | AltKey); ++keys) {
+            drag(1500 + buttons, 400 + keys, buttons, keys);
+            EXPECT_EQ(log.take(), Lines{told("Move", buttons, keys, 1500 + buttons, 400 + keys)});
+        }
+    }
+}
+
+// As with releases, the position is not clamped to the grid.
+TEST_F(Mouse, TellsOfMovesOutsideWhereTheyAre) {
+    drag(-10, -20);
+    drag(9000, 8000);
+    drag(-10, 400, 0);
+    EXPECT_EQ(log.take(),
+              (Lines{"Move 1 0 at -10,-20", "Move 1 0 at 9000,8000", "Move 0 0 at -10,400"}));
+}
+
+// The moves pass over the edge of column 1 and over the cell 2,2. With no press before them they
+// neither resize the column nor move the current cell, whether a button is held or not.
+TEST_F(Mouse, ChangesNothingByMovesWithoutAPress) {
+    for (std::int16_t button : {0, 1}) {
+        drag(1990, 100, button);
+        drag(2190, 100, button);
+        drag(2500, 700, button);
+        EXPECT_EQ(log.take(),
+                  (Lines{told("Move", button, 0, 1990, 100), told("Move", button, 0, 2190, 100),
+                         told("Move", button, 0, 2500, 700)}));
+        EXPECT_EQ(grid.ColWidth(1), 1000);
+        EXPECT_EQ(at(), "1,1");
+    }
+}
+
+// The Ctrl key is let go before the button is, so the release has another shift value than the press
+// and the move.
+TEST_F(Mouse, TellsOfAGestureInItsOrderWithTheKeysOfEachMoment) {
+    down(-10, 400, LeftButton, CtrlKey);
+    drag(1500, 400, LeftButton, CtrlKey);
+    up(1500, 400);
+    EXPECT_EQ(log.take(),
+              (Lines{"Down 1 2 at -10,400", "Move 1 2 at 1500,400", "Up 1 0 at 1500,400"}));
 }
 
 // wheel shifts TopRow by its count: +3 from 1 gives 4, and -2 gives 2. -50 stops at row 1, +500
